Tidy the setup in the library folder tests. The `Store` helper in `libraries_test.cpp` already pairs a `CardArt` with a list of the notices it raises, but it can only read from the build's program folder. `ParentFolderAndMissingBackLibrary` and `InstalledFolderComesLast` need a temporary program folder, so each repeats that wiring by hand, and the first also sets the scale and the window flag separately. Let both tests use the same helper as the rest, so that there is one place to maintain. Every check must stay, with the same expected values, and stores on the build's folder must work as before.

`Store` bundles the three things a test needs to watch the art store at work: a `CardArt`, a `QStringList` called `notices`, and a `Notice` handler that appends to that list. Its weakness is that `art` is initialised in place with a `ResourceSource` over `kProgram`, and the constructor takes no arguments. A test that wants any other program folder therefore cannot use it.

Two tests are in that position. `ParentFolderAndMissingBackLibrary` and `InstalledFolderComesLast` both build a `CardArt` from `std::make_unique<ResourceSource>(program)`, declare their own `notices`, and install a lambda with the same body as the one in `Store`. The setup thus exists three times. If the signature of `Notice` changes, or if the recording should keep more than the lines, all three copies have to follow.

The only real difference between the copies is the folder, so the folder becomes a constructor parameter. `Store` gets `const QString& program = kProgram` and passes it to the `ResourceSource`. With the default argument, every plain `Store s;` still reads from `kProgram`, so tests that declare it that way need no change. I mark the constructor `explicit`, because a bare `QString` should not turn into a store by accident. Default initialisation still works with an explicit constructor. The default argument is evaluated at each call, inside a running test, when the namespace-scope `kProgram` is already initialised.

I consider a free function that only attaches the recording lambda to a given `CardArt`. That would remove one line from each test and still leave the separate `art` and `notices` locals, so there would be two styles for the same job. A factory function returning a `Store` is worse. The handler captures `this`, so the object has to stay where it is constructed, and `CardArt` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A constructor parameter avoids both problems.

There is a second small repetition in `ParentFolderAndMissingBackLibrary`. It sets `art.Scale = 2.0` and then `art.SmallWindow = false`, which is the pair `Store::Size` keeps consistent. `Size(2.0)` assigns 2.0 to `Scale` and evaluates `2.0 < 1.01`, which is false, so `SmallWindow` becomes false as well. The state before the next `LoadFaceDesign` is the same. Because the test now relies on `Size` to set both fields, I add a short comment saying that the flag follows the scale.

Construction order deserves a check, because the initialisation of `art` moves from an in-class initialiser to the constructor's initialiser list. `art` is still declared before `notices`, so it is still constructed first, and the handler is installed in the constructor body, when both members exist. Destruction runs the other way, with `notices` going before `art`. The hand-written locals are declared in that same order, so the two tests keep the destruction order they have now. The new `s` also stands where `art` stood, after the `QFile::link` call in the first test and after `SetInstalledLibraryFolder(shared)` in the second.

Design 28 in the first test is a good example to follow through. At present, `art.Scale` is 2.0, `art.SmallWindow` is false and `art.FaceDesign` is 28 when `LoadFaceDesign` runs without `KuvCards06B.dll` in reach. The test expects `FaceDesign` and `BackSet` to be 0, `CardWidth` to be 146, and `notices` to hold the single line "Can`t find the file KuvCards06B.dll". With `Store s(program)` and `s.Size(2.0)`, `LoadFaceDesign` starts from the same three values over the same folder. `s.art` must then give the same 0, 0 and 146, and `s.notices` the same single line.

The second half of that test depends on the list being emptied between loads. Once the library is linked into `program`, `s.notices.clear()` drops the recorded line, and design 28 loads again with `CardWidth` 126, `CardShiftX` 5 and a first large back of 126 by 198. Since the handler appends to the member through `this`, clearing the member is enough, and the final `s.notices.isEmpty()` still means that the second load raised no notice. The handler does not have to be installed again.

In `InstalledFolderComesLast` only the store part changes. The library is linked only into `shared`, so with `program` passed to `Store`, design 19 still has to be found there. The checks remain that the load returns true, that `FaceDesign` stays 19 and that nothing is recorded. The closing `SetInstalledLibraryFolder(QString())` stays, because that folder is a setting shared by the whole process, and later tests should not inherit it.

No new test is needed, because these two already pin down what matters about the parameter. If `Store` ignored its argument and read from `kProgram`, the missing `KuvCards06B.dll` would probably be found in the build's folder, and the expectations of `FaceDesign` 0 and one recorded notice would fail. I keep each expectation and its value exactly as it is, and only the object it reads from changes.

@@ -27,12 +27,15 @@
 
 const QString kProgram = ZARNET_PROGRAM_DIR;
 
+// The art store over a program folder, with the notices it raises recorded.
 struct Store {
-  CardArt art{std::make_unique<ResourceSource>(kProgram)};
+  CardArt art;
   QStringList notices;
-  Store() {
+  explicit Store(const QString& program = kProgram)
+      : art(std::make_unique<ResourceSource>(program)) {
     art.Notice = [this](const QStringList& l) { notices += l; };
   }
+  // Sets the scale and the small window flag that follows from it.
   void Size(double scale) {
     art.Scale = scale;
     art.SmallWindow = scale < 1.01;
@@ -350,33 +353,30 @@
   const QString program = dir.path() + "/Zarnet";
   ASSERT_TRUE(QDir().mkpath(program));
   ASSERT_TRUE(QFile::link(kProgram + "/KuvCards06A.dll", dir.path() + "/KuvCards06A.dll"));
-  CardArt art(std::make_unique<ResourceSource>(program));
-  QStringList notices;
-  art.Notice = [&](const QStringList& l) { notices += l; };
-
-  art.FaceDesign = 19;  // wide, from the parent folder
-  EXPECT_TRUE(art.LoadFaceDesign());
-  EXPECT_EQ(art.FaceDesign, 19);
-  EXPECT_TRUE(notices.isEmpty());
-
-  art.Scale = 2.0;
-  art.SmallWindow = false;
-  art.FaceDesign = 28;  // narrow: its large backs live in the missing back library
-  art.LoadFaceDesign();
-  EXPECT_EQ(art.FaceDesign, 0);
-  EXPECT_EQ(art.BackSet, 0);
-  EXPECT_EQ(art.CardWidth, 146);
-  EXPECT_EQ(notices, QStringList{"Can`t find the file KuvCards06B.dll"});
+  Store s(program);
+
+  s.art.FaceDesign = 19;  // wide, from the parent folder
+  EXPECT_TRUE(s.art.LoadFaceDesign());
+  EXPECT_EQ(s.art.FaceDesign, 19);
+  EXPECT_TRUE(s.notices.isEmpty());
+
+  s.Size(2.0);
+  s.art.FaceDesign = 28;  // narrow: its large backs live in the missing back library
+  s.art.LoadFaceDesign();
+  EXPECT_EQ(s.art.FaceDesign, 0);
+  EXPECT_EQ(s.art.BackSet, 0);
+  EXPECT_EQ(s.art.CardWidth, 146);
+  EXPECT_EQ(s.notices, QStringList{"Can`t find the file KuvCards06B.dll"});
 
   ASSERT_TRUE(QFile::link(kProgram + "/KuvCards06B.dll", program + "/KuvCards06B.dll"));
-  notices.clear();
-  art.FaceDesign = 28;
-  EXPECT_TRUE(art.LoadFaceDesign());
-  EXPECT_EQ(art.FaceDesign, 28);
-  EXPECT_EQ(art.CardWidth, 126);
-  EXPECT_EQ(art.CardShiftX, 5);
-  EXPECT_EQ(art.LargeBack[0].size(), QSize(126, 198));
-  EXPECT_TRUE(notices.isEmpty());
+  s.notices.clear();
+  s.art.FaceDesign = 28;
+  EXPECT_TRUE(s.art.LoadFaceDesign());
+  EXPECT_EQ(s.art.FaceDesign, 28);
+  EXPECT_EQ(s.art.CardWidth, 126);
+  EXPECT_EQ(s.art.CardShiftX, 5);
+  EXPECT_EQ(s.art.LargeBack[0].size(), QSize(126, 198));
+  EXPECT_TRUE(s.notices.isEmpty());
 }
 
 // An installed game finds the libraries in the installation's shared folder after the
@@ -393,13 +393,11 @@
 
   SetInstalledLibraryFolder(shared);
   EXPECT_EQ(LibraryFolders(program), (QStringList{program, dir.path() + "/data", shared}));
-  CardArt art(std::make_unique<ResourceSource>(program));
-  QStringList notices;
-  art.Notice = [&](const QStringList& l) { notices += l; };
-  art.FaceDesign = 19;
-  EXPECT_TRUE(art.LoadFaceDesign());
-  EXPECT_EQ(art.FaceDesign, 19);
-  EXPECT_TRUE(notices.isEmpty());
+  Store s(program);
+  s.art.FaceDesign = 19;
+  EXPECT_TRUE(s.art.LoadFaceDesign());
+  EXPECT_EQ(s.art.FaceDesign, 19);
+  EXPECT_TRUE(s.notices.isEmpty());
   SetInstalledLibraryFolder(QString());
 }
 
